When a text is too long for its record field, it is cut after a fixed number of bytes. Item names and other Korean text are in code page 949, where a character can take two bytes, so the cut can keep the first half of a character and drop the second. The stored name then ends in a broken character. A text that is too long should be cut between characters, so that the field ends with a whole one. Texts that fit, and long texts of single-byte characters, must be stored exactly as they are today.

SetRecordText clears the field and then copies at most width - 1 bytes of the text, so a zero byte always follows. The count comes from the text's size and the width alone. That is right when one byte is one character, but Records.h says that the Korean item name is in code page 949, where a Hangul syllable takes two bytes. When the limit falls between those two bytes, the lead byte is stored and its trail byte is lost.

Take a field of width 12 and a text of eight characters, each the pair B0 A1, which makes 16 bytes. The present code copies 11 bytes: five whole pairs and a single B0, followed by the zero at byte 11. RecordText then returns an 11-byte string that ends in half a character. Whatever draws that string probably shows a wrong glyph at the end, and any text appended to it may have its first byte taken as the missing half.

With the new code the same call copies 10 bytes, which are the five whole pairs, and bytes 10 and 11 stay zero. A text of 15 ASCII letters still gives 11 bytes in the same field, because each letter is one character and the eleventh ends exactly at the limit. A single letter followed by eight pairs also keeps 11 bytes, since one letter and five pairs fill the limit without splitting anything.

My first thought is to look only at the last byte that would be copied and drop it if it is a lead byte. That does not work in this encoding, because the trail range includes 0x81 to 0xFE, which is the whole lead range. In the example with a letter in front, the eleventh byte is A1. It ends a complete character, yet it would pass the test for a lead byte and be dropped. Only a walk from the start of the text knows where each character begins, so WholeCharacterBytes does that. The fields are a few dozen bytes at most in the uses I know of, so the cost of the walk does not matter.

Malformed input needs a defined answer as well. CharacterBytes counts two bytes only when a lead byte is followed by a valid trail byte, and otherwise it counts one. A stray high byte therefore moves the walk on by one byte and does not swallow the character after it. A lead byte that is the last byte of the text also counts as one, so the code does not look for a partner past the end. It follows that a text which fits is copied completely, even if its content is damaged, because the walk stops only at a step that would pass the limit.

The difference from today is small. The walk stops short of the limit only when the next step is a pair and one byte of room is left. A cut text is therefore either as long as it is now or exactly one byte shorter. The layout of the record does not change: the offsets, the widths and the zero padding stay as they are, and the field still ends in a zero. Programs that read the records need no change.

I put the rule into SetRecordText and not into its callers. CharRecord stores character names through it, the content tools write figure names with it, and EncodeItemRecord uses it for both item names. If each caller had to trim its own text first, each would need to know the field width and the encoding, and one of them would sooner or later forget. The visible effect for callers is that an overlong Korean name may read back one byte shorter than before. Code that compares a stored name with a separately cut copy would notice this, and I should check that none does.

For items, the case to watch is a name that fills its 32 bytes. Sixteen double-byte characters take exactly 32, but only 31 may be used. Today that leaves fifteen characters and a lone lead byte at offset 30. Afterwards fifteen characters remain in 30 bytes, and the last two bytes are zero. The comment in EncodeItemRecord is a good place to say so, since the loss of the last character is easy to miss there.

I leave RecordText alone. It could strip a lone lead byte from records that were written earlier, but then a name already in use would read differently from one day to the next, and a lookup by that name might fail. Returning the stored bytes is the safer contract, and a short comment there makes the choice explicit. The declaration in the header speaks of a cut to width - 1 bytes. That remains true as an upper limit, so I can leave it.

A test should write into a width of 12 over a buffer filled with a nonzero value. It should pin down 10 bytes for the eight pairs, 11 for the 15 letters, and 11 for the letter followed by pairs, with zeros after the copied text each time. It should also store a short text that ends in a lone lead byte and get it back unchanged. One item with a name of sixteen pairs, encoded and decoded, should come back with fifteen.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fields of little-endian record buffers at fixed byte offsets: 32- and
  * 16-bit integers, NUL-padded text of a fixed width, and the template number kept as decimal text.
+ * Text is taken as code page 949, and a text too long for its field is cut between characters, so
+ * the cut never leaves half of a double-byte character.
  * The item functions convert a 188-byte record to SItemRecord and back, using the same offsets in
  * both directions, including the unused and tail bytes. No function checks bounds, so callers must
  * pass buffers that reach offset plus width. The file also defines the table of common object file
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// In code page 949 a character takes one byte or two. The first byte of a pair lies in 0x81 to
+// 0xFE.
+bool IsLeadByte(uint8_t c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a pair is an ASCII letter or lies in 0x81 to 0xFE. The lead range is part of
+// this one, so a byte taken alone does not tell whether it begins a character or ends one.
+bool IsTrailByte(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The number of bytes of the character that begins at POS. A lead byte without a valid trail byte
+// counts as one byte, so malformed text does not swallow the character after it.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  bool pair = IsLeadByte(uint8_t(text[pos])) && IsTrailByte(uint8_t(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// The number of bytes of the whole characters at the start of TEXT that fit in LIMIT bytes. The
+// walk starts at the first byte because only that shows where each character begins. A text of at
+// most LIMIT bytes gives its full size.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t step = CharacterBytes(text, n);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
 
 int32_t RecordI32(const uint8_t* rec, int offset) {
   const uint8_t* p = rec + offset;
@@ -37,6 +76,8 @@
 }
 
 std::string RecordText(const uint8_t* rec, int offset, int width) {
+  // The bytes are returned as stored. A lone lead byte at the end, as a cut inside a character
+  // leaves it, is not removed, so names in existing records keep reading the same.
   int n = 0;
   while (n < width && rec[offset + n]) ++n;
   return std::string(reinterpret_cast<const char*>(rec + offset), size_t(n));
@@ -44,9 +85,11 @@
 
 void SetRecordText(uint8_t* rec, int offset, int width, const std::string& text) {
   std::memset(rec + offset, 0, size_t(width));
-  // With width 12 and 15 characters of text, 11 bytes are copied; byte 11 stays 0 from the memset,
-  // which also clears stale bytes left from an older, longer text.
-  size_t n = text.size() < size_t(width - 1) ? text.size() : size_t(width - 1);
+  // With width 12, a text of 15 single-byte characters has 11 bytes copied, and a text of 8
+  // double-byte characters has 10, because the sixth pair would need byte 11. The bytes after the
+  // copied ones stay 0 from the memset, which also clears stale bytes left from an older, longer
+  // text.
+  size_t n = WholeCharacterBytes(text, size_t(width - 1));
   std::memcpy(rec + offset, text.data(), n);
 }
 
@@ -113,7 +156,9 @@
 }
 
 void EncodeItemRecord(const SItemRecord& it, uint8_t* d) {
-  // The whole record is cleared first, so every text field is zero-padded.
+  // The whole record is cleared first, so every text field is zero-padded. A name that fills all 32
+  // bytes loses its last character: of sixteen double-byte characters fifteen are kept, and the
+  // last two bytes of the field stay 0.
   std::memset(d, 0, kItemRecordSize);
   SetRecordText(d, 0, 32, it.name);
   SetRecordText(d, 32, 32, it.nameEn);
